The keypoint item tests can tell that a description box is visible, but when two keypoints share a scene they do not say whose description it shows. Hovering one keypoint while another has the focus could therefore put the wrong text on show without failing a test. No test moves the focus straight from one keypoint to another either. Please have the tests check which description is on show in the hover case. Also cover focus passing from one keypoint to the other and back, including the outlines, so that the user always reads the text of the focused keypoint.

The hover test with a focused keypoint puts two descriptions into play, "focused" and "hovered". After the hover enter event it checks that the hovered outline has width 2, that the scene has one box, and that this box is visible. After the leave event it checks that the outline is back at width 0 and that a box is still visible. None of these lines reads the text inside the box, so the intent that the focused keypoint keeps its description is only checked indirectly.

A concrete input shows the gap. Suppose that entering the second keypoint replaced the text in the existing box with "hovered". Under the present lines boxes(scene).size() is still 1 and boxes(scene).first()->isVisible() is still true, so the test passes although the user reads the wrong description. If I compare the list of visible texts with a list holding just "focused", the same fault gives a list holding "hovered" and the test fails.

Focus passing directly from one keypoint to another is the related case I want to pin down. Clearing the focus of a single keypoint involves only a focus-out. When a second keypoint takes the focus, one item has to hide its box and thin its outline while the other shows its box and thickens its outline. KeypointItem declares its own focusInEvent and focusOutEvent and holds its own _descriptionBox pointer, so I expect two boxes in the scene after such a move, of which one is visible.

That makes position in the list a poor way to ask the question. With two boxes, boxes(scene).first() returns whichever the scene lists first, and that depends on stacking and not on focus. Two separate pointers saved at the right moments would work, but each test would need extra bookkeeping and would still not check the text. I prefer a small helper, shownDescriptions, that takes the scene and returns the plain texts of the visible boxes. A comparison with a one-element list then checks that one description is on show and that it is the right one.

The helper builds on boxes and skips any box whose isVisible() is false. That filter matters because boxes probably returns hidden boxes as well, and a hidden box is kept for the next showing. The text sits in a QGraphicsTextItem below the box, so the helper goes through childItems() and casts, in the same way the file already treats scene items. The order of several texts would follow the scene's stacking, so I say in the comment that tests should not rely on it. Both uses compare against a single text, where order plays no part.

In the new test the scene has to be activated before the keypoints are added and focused, since hasFocus() depends on an active scene. With descriptions "first" and "second", first->setFocus() should give a list holding "first". After second->setFocus() the list should hold "second", the first keypoint should no longer have the focus, and the outlines should have widths 0 and 2 respectively. If the focus-out failed to hide the old box, the list would hold both texts and the comparison would fail.

I also want to send the focus back to the first keypoint. At that point both keypoints have shown a box once, so the count should stay at 2 while the visible text returns to "first". A third box would mean that returning focus creates a new box when it should reuse the hidden one. The outline widths should swap as well, which catches an item that stays thick after losing the focus.

The existing checks on count, visibility and outline stay, because they fail with a more specific message when only one of those aspects breaks. The new comparisons go beside them, once after the enter event and once after the leave event. Only the tests are affected, and KeypointItem needs no new accessor, since the scene already gives access to the text through ordinary item calls.

@@ -31,6 +31,22 @@
     return found;
 }
 
+// The texts of the visible boxes only, so a test can tell whose description is on show and not just
+// that there is one. Several texts come in stacking order, which tests should not rely on.
+QStringList shownDescriptions(QGraphicsScene& scene)
+{
+    QStringList shown;
+    for (QGraphicsRectItem* box : boxes(scene)) {
+        if (!box->isVisible())
+            continue;
+        for (QGraphicsItem* child : box->childItems()) {
+            if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(child))
+                shown << text->toPlainText();
+        }
+    }
+    return shown;
+}
+
 // Hands the event straight to the item, so no view, mouse or position is needed. The event carries
 // only its type.
 void hover(QGraphicsScene& scene, QGraphicsItem* item, QEvent::Type type)
@@ -75,6 +91,7 @@
     void hoverShowsAndLeaveHides();
     void hoverWhileAnotherHasFocusOnlyThickens();
     void focusedKeypointKeepsItsBox();
+    void movingFocusSwitchesTheDescription();
     void boxOutsideASceneStaysAChild();
 };
 
@@ -203,9 +220,11 @@
     checkPen(hovered, 2);
     QCOMPARE(boxes(scene).size(), 1); // no second box
     QVERIFY(boxes(scene).first()->isVisible());
+    QCOMPARE(shownDescriptions(scene), QStringList{"focused"});
     // Leaving resets only the hovered item's outline; the box of the focused keypoint stays.
     hover(scene, hovered, QEvent::GraphicsSceneHoverLeave);
     checkPen(hovered, 0);
+    QCOMPARE(shownDescriptions(scene), QStringList{"focused"});
     QVERIFY(boxes(scene).first()->isVisible());
 }
 
@@ -227,6 +246,31 @@
     checkPen(item, 0);
 }
 
+void TestKeypointItem::movingFocusSwitchesTheDescription()
+{
+    QGraphicsScene scene;
+    activate(scene);
+    auto* first = new KeypointItem(0, 0, 5, "first", Qt::blue);
+    auto* second = new KeypointItem(20, 20, 5, "second", Qt::red);
+    scene.addItem(first);
+    scene.addItem(second);
+    first->setFocus();
+    QCOMPARE(shownDescriptions(scene), QStringList{"first"});
+
+    // No clearFocus() in between: the scene takes the focus from the first keypoint itself.
+    second->setFocus();
+    QVERIFY(!first->hasFocus());
+    QCOMPARE(shownDescriptions(scene), QStringList{"second"});
+    checkPen(first, 0);
+    checkPen(second, 2);
+
+    first->setFocus();
+    QCOMPARE(shownDescriptions(scene), QStringList{"first"});
+    checkPen(first, 2);
+    checkPen(second, 0);
+    QCOMPARE(boxes(scene).size(), 2); // one for each keypoint, reused on return
+}
+
 void TestKeypointItem::boxOutsideASceneStaysAChild()
 {
     // Without a scene nobody else could own the box: it stays a child and goes
